In large images, the clipping display misses small blown highlights. It judges only the reduced copy, where a single burnt-out pixel is blended with its darker neighbours and falls below the limit, so no red appears. Small lost highlights are exactly what somebody switches the display on to find.

When an image is reduced for the overlay, a blown pixel of the full-size image should leave a red mark at its place, even over a green or blue mark. Blocked shadows and focus peaking should still be judged on the reduced copy, and images that are not reduced should get the same overlay as today.

The clipping loop reads rows of `work`, which is the copy of the image at overlay size. It marks a pixel as blown when one of `r`, `g` and `b` is at least `kHighlight`, which is 252. That test is right for the pixels it receives. In a large image, however, those are no longer the pixels of the photograph, because several of them have been combined into one.

The overlay is at most 2400 pixels on its long side, so an image of 6000 by 4000 gets an overlay of 2400 by 1600. One overlay pixel then stands for 2.5 by 2.5 source pixels, an area of 6.25. A reduction that weighs source pixels by area, as the smooth scaling here probably does, gives a lone source pixel about 16 percent of the result. A burnt-out pixel in ordinary surroundings therefore cannot reach 252 after the reduction.

Take that image filled with grey 128, with one white pixel at (3001, 2001). The reduced pixel comes to about 128 + 127 / 6.25, which is roughly 148. The present condition compares 148 with 252 and marks nothing, although the image does contain a clipped pixel. With the new pass, the full-size pixel is tested at its own value of 255. Its column is 3001 * 2400 / 6000, which truncates to 1200, and its row is 2001 * 1600 / 4000, which truncates to 800. The overlay gets one red pixel there.

Lowering `kHighlight` is the obvious shortcut, but it does not work. The limit would have to drop to about 148 to catch this example, and then every bright but intact area would turn red. The information is lost in the reduction, so the test has to look at the image before it. `source` already holds that image, converted to sRGB where a conversion was needed, so I can read from it without decoding or converting anything again.

I keep the existing loop and run the full-size search after it, in `markFullSizeHighlights`. The search only ever writes `kBlown`, so it cannot take away a red mark that the loop has set. Since `mark` replaces all four bytes, a red mark also covers a green peaking mark, in line with the rule that clipping wins over peaking. Both places must agree on what blown means, so I move the three comparisons into `isBlown` and call it from both.

A blue mark can turn red too. Suppose a black image is reduced to a tenth of its size and contains one white pixel. That pixel contributes about 255 / 100, or 2.55, to the overlay pixel, which is below `kShadow`, so the present loop marks it blocked. Afterwards the search finds the 255 and marks it blown. I think that is the right answer, because the loop already tests for a highlight before it tests for a shadow.

I leave shadows on the reduced copy deliberately. A lone pixel below 4 in a dark area is often just noise, and marking each one would spread blue over dark areas that still hold detail. A small blown spot, by contrast, is what the display is consulted for. Peaking also stays as it is, because its limit is tuned to differences between neighbours at overlay size.

Reading the full-size image must treat transparency as the reduced copy does, so it has to be drawn over black before it is tested. Flattening the whole image at once would need another bitmap of its full size, about 96 MB at 6000 by 4000 with four bytes a pixel. I flatten strips of 64 rows into one reused bitmap instead, which takes about 1.5 MB at that width. The strip is filled with black before each drawing, so nothing from the previous strip shines through a transparent area. The last strip may be shorter, and only its valid rows are read.

The search runs only when `source` is wider than `w` or higher than `h`. If the sizes are equal, the loop has already tested the same pixels. If a tiny image is enlarged to the minimum of 8 pixels a side, nothing has been reduced, and its overlay stays as it is today. A long, thin image can shrink in width while its height grows. There a source row marks the first overlay row that it maps to, which is enough to show the spot.

The position is calculated in `qint64`, because a column number multiplied by the overlay width can exceed an `int` in a very wide panorama. The quotient is always below the overlay size, since the source index is below the source size. The column positions are the same for every row, so I calculate them once. If the strip bitmap cannot be made, the function returns a null image. The header already promises that for bitmaps that cannot be made, and an overlay that silently omitted highlights would mislead.

The signature stays the same, so the existing callers compile unchanged. The sharpness probe passes its `--clipping` flag to this function and may therefore show more red for large images. The price is one additional read of every source pixel, paid only when clipping is on and the image was reduced. The opening comment says that the overlay comes from the reduced copy alone, and the comment above `source` describes it as being at overlay size, so both need correcting.

A test should use the grey image of 6000 by 4000 with the white pixel at (3001, 2001) and expect exactly one red pixel, at (1200, 800). A second one should put a blown pixel in the last row and column, to pin down the final short strip and the upper bound of the mapping. The same grey image with a half-transparent white pixel should give no mark, because over black that pixel comes to only about 128. Finally, a small image with one white pixel should still give a single mark.

@@ -1,14 +1,17 @@
 /*
- * Builds the overlay in one pass from a reduced sRGB copy of the image to a transparent bitmap of
- * the same size. The copy is flattened onto black and only read from then on, while marks go to
- * the overlay alone, so neither test sees the other's colours. Peaking derives a brightness plane
- * and looks for abrupt changes in it; clipping reads the colour channels directly. The order
- * matters: clipping runs last and overwrites.
+ * Builds the overlay from a reduced sRGB copy of the image to a transparent bitmap of the same
+ * size. The copy is flattened onto black and only read from then on, while marks go to the overlay
+ * alone, so neither test sees the other's colours. Peaking derives a brightness plane and looks
+ * for abrupt changes in it; clipping reads the colour channels directly. If the image was reduced,
+ * clipping then searches the full-size image for blown pixels as well, because the reduction
+ * blends a small highlight with its neighbours. The order matters: clipping runs last and
+ * overwrites, and within it the full-size search comes last.
  */
 #include "focus/FocusOverlay.h"
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,9 @@
 constexpr int kEdgeLimit = 35;
 constexpr int kHighlight = 252;
 constexpr int kShadow = 4;
+// Rows of the full-size image that are flattened at a time. At a width of 6000 they take about
+// 1.5 MB, where the whole image of 6000 by 4000 would take 96 MB.
+constexpr int kStripRows = 64;
 
 // Premultiplied R, G, B, A as stored.
 constexpr std::array<uchar, 4> kSharpEdge = { 55, 216, 110, 235 };
@@ -34,6 +40,49 @@
 void mark(uchar *pixel, const std::array<uchar, 4> &colour)
 {
     std::memcpy(pixel, colour.data(), colour.size());
+}
+
+// Expects R, G, B in the first three bytes. One channel at the limit is enough.
+bool isBlown(const uchar *pixel)
+{
+    return pixel[0] >= kHighlight || pixel[1] >= kHighlight || pixel[2] >= kHighlight;
+}
+
+// Marks the place of every blown pixel of the full-size image in the smaller overlay. Only adds
+// red marks, so those found in the reduced copy stay. False when the strip cannot be made.
+bool markFullSizeHighlights(const QImage &source, QImage &overlay)
+{
+    const int sourceWidth = source.width();
+    const int sourceHeight = source.height();
+    QImage strip(sourceWidth, std::min(kStripRows, sourceHeight), QImage::Format_RGBX8888);
+    if (strip.isNull())
+        return false;
+
+    // The byte offset in an overlay row for each source column. The product is taken in 64 bits
+    // because a wide panorama can exceed an int.
+    std::vector<size_t> offsets(size_t(sourceWidth), 0);
+    for (int x = 0; x < sourceWidth; ++x)
+        offsets[size_t(x)] = 4 * size_t(qint64(x) * overlay.width() / sourceWidth);
+
+    for (int top = 0; top < sourceHeight; top += kStripRows) {
+        const int rows = std::min(kStripRows, sourceHeight - top);
+        // Over black like the reduced copy, so that transparency counts the same in both.
+        strip.fill(Qt::black);
+        {
+            QPainter painter(&strip);
+            painter.drawImage(QRect(0, 0, sourceWidth, rows), source,
+                              QRect(0, top, sourceWidth, rows));
+        }
+        for (int y = 0; y < rows; ++y) {
+            const uchar *in = strip.constScanLine(y);
+            uchar *out = overlay.scanLine(int(qint64(top + y) * overlay.height() / sourceHeight));
+            for (int x = 0; x < sourceWidth; ++x) {
+                if (isBlown(in + 4 * size_t(x)))
+                    mark(out + offsets[size_t(x)], kBlown);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +100,8 @@
     const int w = std::max(kMinimumSide, int(image.width() * scale));
     const int h = std::max(kMinimumSide, int(image.height() * scale));
 
-    // The image in sRGB at overlay size, 4 bytes a pixel (R, G, B, skipped).
+    // The image in sRGB at its full size. The copy at overlay size is work, further down, with
+    // 4 bytes a pixel (R, G, B, skipped).
     QImage source = image;
     // An image without a valid colour space is used as it is, and so is one whose conversion
     // fails, rather than giving no overlay.
@@ -114,12 +164,16 @@
                 const uchar b = in[4 * x + 2];
                 // One channel at 252 is enough for a highlight, but a shadow needs all three below
                 // 4: (255, 0, 0) is marked blown, (3, 3, 3) blocked and (3, 3, 4) not at all.
-                if (r >= kHighlight || g >= kHighlight || b >= kHighlight)
+                if (isBlown(in + 4 * x))
                     mark(out + 4 * x, kBlown);
                 else if (r < kShadow && g < kShadow && b < kShadow)
                     mark(out + 4 * x, kBlocked);
             }
         }
+        // Without a reduction the loop above has already seen every pixel of the image.
+        const bool reduced = source.width() > w || source.height() > h;
+        if (reduced && !markFullSizeHighlights(source, overlay))
+            return {};
     }
     return overlay;
 }
